The room summary of a prop takes its rooms from the prop's own room list, which holds at most three. An object in flight also keeps a separate list of the rooms its flight occupies, up to seven, and the trace never prints it. For a fast projectile crossing several small rooms, the trace therefore cannot show where the flight really is.

Please add an opt-in setting, the environment variable `HALVO_TRACE_FLIGHT_ROOMS`, that makes the summary report the flight's rooms for flying objects. Unset, empty or `0` must leave today's output as it is. Props without flight rooms keep their usual list.

`traceBuildPropRoomsJson` fills a local `rooms` array through `chraiGetPropRoomIds` and formats whatever it finds there. The array has `PROP_MAX_FOUND_ROOMS + 1` elements, and `PROP_MAX_FOUND_ROOMS` is 3, so a prop contributes at most three ids and the negative terminator. That is enough for a guard or a crate. It is thin for an object in flight, because `ProjectileRecord` has its own `flightRooms`: eight bytes holding at most seven rooms and then 255. Nothing in the summary reads that field.

I make this a setting and do not switch the source for everybody. The summary goes into the actor, drop, held-item and tracked-character output, and whoever compares traces expects the prop's registered rooms there. The two lists also answer different questions: one says where the prop is registered, the other where the flight is. An environment variable fits, since the trace already takes its options from `HALVO_TRACE_` variables. An extra parameter on the function would force a change on every caller and on the header, for something that is a choice per run.

Take a flying object whose prop is in rooms 12, 7 and 9, while its `flightRooms` hold 12, 7, 9, 10, 14 and then 255. Today the text is `[12,7,9]` with a count of 3. With the variable set to `1`, the text becomes `[12,7,9,10,14]` with a count of 5, and `first` is still 12. `first`, `firstRendered` and the rendered test in the loop all work from the same array, so they describe the flight's rooms as well and cannot disagree with the printed list. `stan` comes from the prop's floor tile before the rooms are collected, so the setting does not touch it.

If the same object has 255 as its first flight room, the helper returns 0 and `chraiGetPropRoomIds` fills the array as before, giving `[12,7,9]` and 3 even with the setting on. A character takes the same path, because `traceObjectOf` gives null for it, and so does an object at rest, because `traceFlightOf` gives null unless the object is flying. I prefer this fallback to an empty list, since an empty list would hide rooms that the trace reports today.

The loop bound needs care. At present it stops at `kPropRoomsListed`, which is 4, and also at index `PROP_MAX_FOUND_ROOMS`, so it reads indices 0 to 3 at most. A variable `listed` replaces both tests: it is 4 for the prop's own rooms and 7 for flight rooms. The array grows to eight elements, so both limits lie inside it, and a `static_assert` ties the array size to the prop limits as well. With the setting off, the loop still reads indices 0 to 3 and stops at the same terminator.

I derive the limit of seven from the size of `flightRooms` and do not write a second literal, so the helper cannot run past the field if its size changes. The helper always writes -1 after the last id it copies, because the formatting loop recognises the end by a negative value and not by 255. The variable is read once into a function-local static, since the summary is built for many props in a traced frame and the setting is not meant to change during a run.

Two things still have to be checked elsewhere. Seven three-digit ids with commas, brackets and the terminator take 30 bytes, so `TRACE_PROP_ROOMS_BYTES` must be at least that for the longest list to be printed, and the callers' own buffers need the same slack. The other point is that a newly launched projectile probably has `flightRooms` set to 255 before its first motion step; if it does not, the first traced frame could show rooms from an earlier flight.

A test should pin down three cases with the variable on: a flight with five rooms, a flight whose list starts with 255, and a character prop. It should also confirm that the five-room flight still prints the prop's three rooms when the variable is unset or `0`. Because the value is kept after the first call, the on and off cases need separate processes, with the variable set before the first summary is built.

@@ -1,6 +1,7 @@
 // trace_builders.cpp -- the state trace's small builders over props: the six-number summary the event
 // records carry and the room summary of a prop.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/bg/bg.h"
@@ -17,6 +18,33 @@
 // accessors test it first and return null on a mismatch. The summary builds on them and leaves -1
 // in the fields that do not apply.
 constexpr int kPropRoomsListed = 4;
+// A flight's own list is longer than a prop's; its last byte is kept for the 255 that ends it.
+constexpr int kFlightRoomsListed = int(sizeof(ProjectileRecord::flightRooms)) - 1;
+static_assert(kFlightRoomsListed >= kPropRoomsListed && kFlightRoomsListed >= PROP_MAX_FOUND_ROOMS);
+
+// Whether HALVO_TRACE_FLIGHT_ROOMS asks for the flight's rooms of flying objects (unset, empty and
+// "0" are off). Read once, at the first room summary.
+bool flightRoomsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("HALVO_TRACE_FLIGHT_ROOMS");
+        return value && value[0] && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The rooms of the prop's flight, ended by -1 (`out` holds kFlightRoomsListed + 1), and their number;
+// 0 for a prop that is not a flying object or whose flight has no rooms.
+int32_t collectFlightRooms(const PropRecord* prop, int32_t* out) {
+    const ObjectRecord* obj = traceObjectOf(prop);
+    const ProjectileRecord* flight = obj ? traceFlightOf(obj) : nullptr;
+    int32_t count = 0;
+    while (flight && count < kFlightRoomsListed && flight->flightRooms[count] != PROP_NO_ROOM) {
+        out[count] = flight->flightRooms[count];
+        ++count;
+    }
+    out[count] = -1;
+    return count;
+}
 
 } // namespace
 
@@ -62,18 +90,21 @@
     *firstRendered = 0;
     if (!prop) return;
     if (prop->floorTile) *stan = prop->floorTile->room;
-    // One element more than the room limit leaves space for the negative value that ends the list.
-    int32_t rooms[PROP_MAX_FOUND_ROOMS + 1];
-    chraiGetPropRoomIds(prop, rooms);
+    // One element more than the longer room limit leaves space for the negative value that ends the
+    // list. Without flight rooms the prop's own rooms are taken.
+    int32_t rooms[kFlightRoomsListed + 1];
+    int32_t listed = kPropRoomsListed;
+    if (flightRoomsWanted() && collectFlightRooms(prop, rooms) > 0) listed = kFlightRoomsListed;
+    else chraiGetPropRoomIds(prop, rooms);
     if (rooms[0] < 0) return;
     *first = rooms[0];
     *firstRendered = getROOMID_isRendered(rooms[0]) ? 1 : 0;
     size_t len = 0;
     text[len++] = '[';
     int32_t written = 0, rendered = 0;
-    // Stops at four rooms, at the array's end or at the terminator, so rooms 12 and 7 give [12,7]
-    // with count 2.
-    for (; written < kPropRoomsListed && written <= PROP_MAX_FOUND_ROOMS && rooms[written] >= 0; ++written) {
+    // Stops at the list's limit (four rooms, seven for a flight; both inside the array) or at the
+    // terminator, so rooms 12 and 7 give [12,7] with count 2.
+    for (; written < listed && rooms[written] >= 0; ++written) {
         const size_t room = TRACE_PROP_ROOMS_BYTES - len;
         const int n = std::snprintf(text + len, room, written ? ",%d" : "%d", rooms[written]);
         // The closing bracket needs a byte and the terminator another.
